When a connection observes row changes, two kinds of change go unreported. A `DELETE` without a `WHERE` clause empties a table without the observer hearing about its rows, and a `ROLLBACK TO` a savepoint undoes changes without any sign of a rollback. Data derived from those tables then looks current when it is stale. The observer should be told of each row such a `DELETE` removes from an ordinary rowid table, and a successful `ROLLBACK TO` should be reported like a full rollback. `DROP TABLE` and `DROP VIEW` must keep working. Slower emptying of tables is acceptable on observed connections; unobserved ones should keep the fast path.

`ObserveRowChanges` rests on two SQLite callbacks, the update hook and the rollback hook. The first forwards a table name and a rowid, and the second forwards a null table. Neither covers everything its name suggests, and both gaps are documented or follow from how SQLite works, so the driver has to fill them itself.

The first gap is SQLite's truncate optimization. A `DELETE` without `WHERE`, on a table with no triggers and no foreign keys of its own or pointing at it, clears the whole b-tree at once instead of visiting rows. The update hook is not called for rows removed that way. The second gap is savepoints: `ROLLBACK TO` restores earlier pages inside a transaction that stays open, and SQLite calls the rollback hook only when the transaction itself is rolled back.

This matters because of what the connection promises above the driver. `TUniConnection` numbers the recorded row changes and keeps `UndoCount`, which is meant to grow at every rollback, so that derived data can tell whether it is still valid. If the driver stays silent, neither number moves, and a reader that compares them concludes that nothing happened.

Take a table `stock` with rowids 1, 2 and 3 and an installed observer. Under the present lines, `DELETE FROM stock` produces no observer call at all, although three rows are gone. Under the new lines the rows are deleted one at a time, and the update hook passes on `("stock", 1)`, `("stock", 2)` and `("stock", 3)`.

For the second gap, suppose a transaction opens savepoint `s`, inserts rowid 7 into `stock`, and then runs `ROLLBACK TO s`. Today the observer receives `("stock", 7)` and nothing after it. A reader that derived its data between the insert and the rollback has already consumed that change and keeps a row that no longer exists. With the change, the observer receives `("stock", 7)` followed by `(nullptr, 0)`, the same signal a full rollback gives.

For the `DELETE` I use SQLite's authorizer. Its documentation states that returning `SQLITE_IGNORE` for the `SQLITE_DELETE` action lets the deletion go ahead but turns the truncate optimization off. That is exactly the effect I need, and it applies while the statement is being prepared, so nobody has to rewrite SQL. Appending a dummy `WHERE` to the text would mean parsing SQL in the driver. Comparing `sqlite3_total_changes64` before and after would reveal that something was missed, but not which rows.

The authorizer has one trap. SQLite also asks about `SQLITE_DELETE` while preparing a `DROP TABLE` or `DROP VIEW`: once for the schema table, and once for the dropped object right after the `SQLITE_DROP_TABLE` or similar question. There, `SQLITE_IGNORE` does not mean a slower deletion; it makes the `DROP` do nothing, without an error. So `AuthorizeThunk` answers `SQLITE_OK` for names beginning with `sqlite_`, and also for a `SQLITE_DELETE` that directly follows one of the drop actions. The `Dropping` flag carries that one step of memory and is cleared at every call, so it cannot leak into a later, unrelated `DELETE`.

The same callback identifies savepoint rollbacks. For `SQLITE_SAVEPOINT` its first text argument is the operation, and `ROLLBACK` there means `ROLLBACK TO`. This is more dependable than looking at the start of the SQL text, where a comment or an optional `TRANSACTION` keyword would get in the way. However, the callback fires at preparation, not at execution, so the answer has to be remembered with the statement. `Prepare` clears `RollsBackTo` before calling SQLite, and the `TSqliteStatement` constructor copies it into `rollsBackTo_`. The copy is taken before `CheckSingleStatement` prepares any trailing text, so that text cannot influence it.

Statements prepared before observation starts need care, because the cache may hold them. Installing an authorizer marks existing prepared statements as expired, and SQLite prepares each one again when it next starts. A cached `DELETE FROM stock` therefore loses the truncate optimization without the cache being emptied. A cached `ROLLBACK TO` is recognised during that new preparation, which happens inside `sqlite3_step`. That is why `Execute` clears `RollsBackTo` before stepping and merges it into `rollsBackTo_` straight afterwards. It does so before looking at the result code, because a first attempt that fails for want of the savepoint must not lose the knowledge for a later successful run.

The notification itself comes at the end of `Execute`, after the failure branch. If the savepoint does not exist, `Fail` raises and the observer hears nothing, which is right because nothing was undone. The observer is called with the same null table and zero rowid that the rollback hook uses, so the connection needs no new case.

Statements now need access to the observer, and the driver cannot simply hand out a pointer to itself. A query can hold a statement that is finalized after the driver object is gone, since the SQLite handle is released only with its last statement. I therefore move the observer and the two flags into a small `TRowObservation`, shared between the driver and its statements, and give the hooks that object instead of the driver. The hooks and the authorizer then have a context that lives as long as any of the driver's statements does.

The cost is deliberate and confined. Emptying a large table on an observed connection takes time proportional to its rows, and each row reaches the observer. The driver receives no list of interesting tables, so it cannot limit this to some of them. Because the authorizer is installed only in `ObserveRowChanges`, a connection that never observes keeps the fast deletion. The affected-row count should not change, since SQLite counts rows in both modes, but that is worth checking in a test.

A `DROP TABLE` on a table involved in foreign keys may make SQLite delete its rows implicitly first. Those rows can probably now be reported as well. That is harmless, because they really are disappearing, and a reader that refreshes them finds nothing.

Tests should pin the whole-table `DELETE` with three known rowids, once with a fresh statement and once with the same text run and cached before observation begins. They should check that `ROLLBACK TO` gives exactly one null-table call, that a `ROLLBACK TO` naming an unknown savepoint raises and gives none, and that `RELEASE` gives none. The most important guard is that `DROP TABLE` and `DROP VIEW` on an observed connection really remove the object, because a wrong authorizer answer would fail there without any error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/db/sqlite_checkpointer.h"
 #include "platform/db/sqlite_wal_writes.h"
@@ -149,9 +150,27 @@
       value.Get());
 }
 
+// The observer of a connection's row changes, with what SQLite's authorizer
+// has told about the statement being prepared. The driver shares it with its
+// statements: one held by a query may be finalized after the driver is gone.
+struct TRowObservation {
+  std::function<void(const char*, int64_t)> Observer;
+  // Set when a "ROLLBACK TO" a savepoint is prepared; whoever prepares a
+  // statement clears it before and reads it after.
+  bool RollsBackTo = false;
+  // The authorizer's last call was about dropping a table or a view.
+  bool Dropping = false;
+};
+
 class TSqliteStatement : public TDbStatement {
  public:
-  TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) { ReadNames(); }
+  TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<TRowObservation> observation)
+      : db_(db),
+        stmt_(stmt),
+        observation_(std::move(observation)),
+        rollsBackTo_(observation_->RollsBackTo) {
+    ReadNames();
+  }
   ~TSqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void Execute(std::span<const TDbValue* const> values, bool keepCopies) override {
@@ -169,7 +188,11 @@
     for (int i = 0; i < count; ++i) {
       if (BindValue(stmt_, i + 1, *values[i], keepCopies) != SQLITE_OK) Fail();
     }
+    // A statement prepared before the observer came is prepared again inside
+    // this step, and only then known to roll back to a savepoint.
+    observation_->RollsBackTo = false;
     int rc = sqlite3_step(stmt_);
+    if (observation_->RollsBackTo) rollsBackTo_ = true;
     if (rc == SQLITE_ROW) {
       pending_ = true;
       done_ = false;
@@ -177,6 +200,8 @@
       Fail();
     }
     if (Reprepared()) ReadNames();
+    // SQLite calls its rollback hook for whole transactions only.
+    if (rollsBackTo_) observation_->Observer(nullptr, 0);
   }
 
   const std::vector<std::string>& ColumnNames() override { return names_; }
@@ -243,6 +268,8 @@
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  std::shared_ptr<TRowObservation> observation_;
+  bool rollsBackTo_;  // a "ROLLBACK TO" the observer must hear of
   std::vector<std::string> names_;
   bool pending_ = false;  // the first row, stepped by Execute, not yet read
   bool done_ = true;
@@ -269,26 +296,33 @@
     if (auto cached = cache_.TakeFree(sql)) return cached;
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    observation_->RollsBackTo = false;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK) {
       RaiseSqlite(db_);
     }
-    auto statement = std::make_shared<TSqliteStatement>(db_, stmt);
+    auto statement = std::make_shared<TSqliteStatement>(db_, stmt, observation_);
     CheckSingleStatement(tail, sql.data() + sql.size());
     cache_.Add(sql, statement);
     return statement;
   }
 
   bool ObserveRowChanges(std::function<void(const char*, int64_t)> observer) override {
-    observer_ = std::move(observer);
+    observation_->Observer = std::move(observer);
+    TRowObservation* observation = observation_.get();
     sqlite3_update_hook(
         db_,
         [](void* self, int, const char*, const char* table, sqlite3_int64 rowid) {
-          static_cast<TSqliteDriver*>(self)->observer_(table, rowid);
+          static_cast<TRowObservation*>(self)->Observer(table, rowid);
         },
-        this);
+        observation);
     sqlite3_rollback_hook(
-        db_, [](void* self) { static_cast<TSqliteDriver*>(self)->observer_(nullptr, 0); }, this);
+        db_, [](void* self) { static_cast<TRowObservation*>(self)->Observer(nullptr, 0); },
+        observation);
+    // The hooks miss a DELETE of all rows and a "ROLLBACK TO": the authorizer
+    // finds both. Setting it makes SQLite prepare again, at their next run,
+    // the statements prepared before.
+    if (sqlite3_set_authorizer(db_, &AuthorizeThunk, observation) != SQLITE_OK) RaiseSqlite(db_);
     return true;
   }
 
@@ -408,7 +442,38 @@
   }
   static void DestroyFunction(void* p) { delete static_cast<TDbScalarFunction*>(p); }
 
-  std::function<void(const char*, int64_t)> observer_;
+  // Called by SQLite for each action of a statement being prepared, once row
+  // changes are observed. It refuses nothing.
+  //
+  // A DELETE without WHERE clears the table at once and calls no update hook;
+  // SQLITE_IGNORE makes SQLite delete its rows one by one instead. For a DROP
+  // the same answer would leave the table in place without an error. SQLite
+  // asks there about a DELETE from its schema table, then about the DROP,
+  // then about a DELETE from what is dropped: both get SQLITE_OK.
+  static int AuthorizeThunk(void* p, int action, const char* subject, const char*, const char*,
+                            const char*) {
+    auto& observation = *static_cast<TRowObservation*>(p);
+    const bool dropping = std::exchange(observation.Dropping, false);
+    switch (action) {
+      case SQLITE_DROP_TABLE:
+      case SQLITE_DROP_TEMP_TABLE:
+      case SQLITE_DROP_VTABLE:
+      case SQLITE_DROP_VIEW:
+      case SQLITE_DROP_TEMP_VIEW:
+        observation.Dropping = true;
+        return SQLITE_OK;
+      case SQLITE_DELETE:
+        return (dropping || StartsWithAscii(subject, "sqlite_")) ? SQLITE_OK : SQLITE_IGNORE;
+      case SQLITE_SAVEPOINT:
+        // The operation: "BEGIN", "RELEASE" or "ROLLBACK" (to the savepoint).
+        if (std::strcmp(subject, "ROLLBACK") == 0) observation.RollsBackTo = true;
+        return SQLITE_OK;
+      default:
+        return SQLITE_OK;
+    }
+  }
+
+  std::shared_ptr<TRowObservation> observation_ = std::make_shared<TRowObservation>();
   sqlite3* db_;
   std::unique_ptr<TSqliteCheckpointer> checkpointer_;
   int busyTimeoutMs_;
